The POP3 session tests leave part of what a check reports untested. The harness claims a spy on each signal, yet skipped messages, a STLS offer and a TLS failure go unwatched, so a stray one passes the "nothing else came" counts. No test covers a message the server refuses to hand over, the unique-id delivered with a message, or the list of unique-ids kept after a check. Please watch those signals and cover these outcomes, including a refused TOP and a UIDL answer that cannot be used, because they decide what the next check fetches.

The Harness comment promises a spy on each of the session's signals, but the struct stops at socketErrors. Pop3Session also declares messagesSkipped, stlsOffered and tlsError, and none of the three is watched. The gap matters beyond the comment, because signalCount() is what the tests use to say that nothing else came. It adds up five spies, so a signal outside those five is invisible to every such assertion.

A concrete case shows the effect. Suppose a mailbox holds four messages and the server answers RETR 2 with "-ERR". The session hands over three messages, emits messagesSkipped once and then finished. The present signalCount() gives 3 + 1 = 4, exactly as if no skip had been reported. With the three extra spies in the sum it gives 5, so both a missing report and a duplicate one change the number.

Adding those spies to the sum also tightens the tests that already compare signalCount(). They should keep their numbers, because signalCount() only rises when one of the three signals is really emitted. A skip needs a refused RETR, a STLS offer needs a capability list that names STLS, and a TLS failure needs TLS to be involved. I expect none of the existing scripts to do any of this, and if one did, the changed count would be worth knowing about.

The second gap is the second argument of messageReceived. texts() reads only args.at(0), so the unique-id that travels with the text is never checked. In repeatChecks the third message is compared by text alone, which means that an id attached to the wrong message would pass. A uniqueIds() helper next to texts(), reading args.at(1), lets a test compare the ids in the order of delivery.

For repeatChecks this gives a second worked example. After the second check the present lines compare the texts of kMessage1, kMessage2 and third, and they say nothing about ids. The new line expects id-1, id-2 and id-3 in that order. The comparison runs for every data row, so RETR, pipelined TOP and the server that refuses CAPA are all held to it.

The third gap is listedUniqueIds(). Its contract is that it returns every unique-id on the server after a check that finished, or null when the UIDL answer was not used. The most telling moment for the non-null side is the check that finds nothing new. No message is fetched there, so a listing built from delivered messages instead of the server's list would come out wrong. I therefore assert the full set of three ids right after h.messages.size() is confirmed to be still 3.

fullCheck is the natural place for the plain negative side. The scripted server refuses UIDL when it has no uids, so both messages should arrive with an empty id and the listing should be null. I write the expected ids as a list of two default QByteArray values, which compares equal to empty ids whether they are null or not.

Skipped messages need a test of their own. The signal's contract has four parts: it comes before finished(), it carries the number of messages left out, it carries the first refusal with the line end cut, and those messages are not held, so the next check asks for them again. I give the mailbox four messages with ids and refuse one in the middle, two in a row, or the last one. The script puts the command into its refusal text, so with RETR 2 and RETR 3 refused the reported answer has to be "-ERR RETR 2 is locked" and the count has to be 2.

The order is checked by recording the size of the skipped spy inside a slot connected to finished. Comparing only the final size would not do, because it would be 1 even if the skip were reported after the end. The test then removes the script and checks again. The fetch commands of that second check must equal the refused list exactly, which shows both that the skipped messages are retried and that the delivered ones are not fetched twice.

I leave out the case where every message is refused. The contract I know does not say clearly whether such a check still ends through finished(), and a test should not settle that by guessing. For the same reason the skip test offers only UIDL, without TOP or pipelining, so each fetch is one RETR with one answer and the expected command list is certain.

A refused TOP looks similar on the wire but means something else. The fetch plan asks for such a message again with RETR, so nothing is left out and messagesSkipped must stay silent. The test refuses every TOP, expects both texts and both ids in order, and expects a signal count of 3 for two messages and finished. I check that RETR 1 and RETR 2 were both sent, and not the whole sequence, because whether TOP is tried again for message 2 is not what this test is about.

The last case is a UIDL answer that cannot be used although an earlier one could. One row refuses UIDL, and the other returns a list containing the line "broken", which is not a number followed by an id. The fetch plan treats one unreadable line as making the whole list untrusted. Two ordinary checks come first, and the second of them must fetch nothing and leave a listing. The third check must then fetch both messages again and leave listedUniqueIds() null, so a stale listing from the check before would be caught.

In that test I leave the capabilities empty, so CAPA is refused and UIDL is simply tried, which is the situation the existing no-CAPA row already relies on. I do not check the ids delivered with the messages of the untrusted check. An unreadable list may probably still contain a readable id for message 1, and the contract does not say what happens to it.

An alternative would be to put the extra spies only into the new tests and leave Harness alone. That would keep the comment false and the older counts blind, so widening Harness is better. All waiting goes through checkedAgain(), which already waits for finished and clears the recorded commands. The new tests therefore need no timing of their own, and nothing outside this test code has to change.

@@ -24,14 +24,25 @@
     QSignalSpy none{&session, &Pop3Session::noMessages};
     QSignalSpy finished{&session, &Pop3Session::finished};
     QSignalSpy socketErrors{&session, &Pop3Session::socketError};
+    QSignalSpy skipped{&session, &Pop3Session::messagesSkipped};
+    QSignalSpy stlsOffers{&session, &Pop3Session::stlsOffered};
+    QSignalSpy tlsErrors{&session, &Pop3Session::tlsError};
 
     int signalCount() const {
-        return int(messages.size() + errors.size() + none.size() + finished.size() + socketErrors.size());
+        return int(messages.size() + errors.size() + none.size() + finished.size() + socketErrors.size() +
+                   skipped.size() + stlsOffers.size() + tlsErrors.size());
     }
     QList<QByteArray> texts() const {
         QList<QByteArray> out;
         for (const QList<QVariant>& args : messages)
             out << args.at(0).toByteArray();
+        return out;
+    }
+    // The unique-ids handed over with the texts, in the same order.
+    QList<QByteArray> uniqueIds() const {
+        QList<QByteArray> out;
+        for (const QList<QVariant>& args : messages)
+            out << args.at(1).toByteArray();
         return out;
     }
 };
@@ -108,6 +119,11 @@
     void serverCloses();
     void serverClosesMidPipeline();
     void inexactTopIsNotUsedAgain();
+    void skippedMessages_data();
+    void skippedMessages();
+    void refusedTopIsNotSkipped();
+    void untrustedListing_data();
+    void untrustedListing();
     void refusedPort();
     void abortDuringCheck();
     void newCheckAbandonsOld();
@@ -129,6 +145,9 @@
                                               "RETR 1", "LIST 2", "RETR 2", "QUIT"}));
     // Handed over unstuffed, status line and terminator cut.
     QCOMPARE(h.texts(), QList<QByteArray>({kMessage1, kMessage2}));
+    // The server refuses UIDL: no unique-id comes with a text, and no listing is left.
+    QCOMPARE(h.uniqueIds(), QList<QByteArray>(2));
+    QVERIFY(!h.session.listedUniqueIds());
     QCOMPARE(h.signalCount(), 3);
     QCOMPARE(h.session.SessionState(), int(Pop3Dialogue::StateQuit));
     QVERIFY(!h.session.isRunning());
@@ -175,6 +194,7 @@
     check("user");
     QCOMPARE(server.fetchCommands(), QByteArrayList({fetch}));
     QCOMPARE(h.texts(), QList<QByteArray>({kMessage1, kMessage2, third}));
+    QCOMPARE(h.uniqueIds(), QList<QByteArray>({"id-1", "id-2", "id-3"}));
     QCOMPARE(h.none.size(), 0);
 
     // Nothing new: no fetch and no "no message" either.
@@ -183,6 +203,10 @@
     QCOMPARE(server.commands.last(), QByteArray("QUIT"));
     QCOMPARE(h.none.size(), 0);
     QCOMPARE(h.messages.size(), 3);
+    // The listing is what the server holds, not what was fetched.
+    const QSet<QByteArray> all{"id-1", "id-2", "id-3"};
+    QVERIFY(h.session.listedUniqueIds());
+    QCOMPARE(*h.session.listedUniqueIds(), all);
 
     // What was taken is remembered per login.
     check("other");
@@ -493,6 +517,112 @@
     // Another login is another mailbox: TOP is tried there afresh.
     check("other");
     QCOMPARE(server.fetchCommands().first(), QByteArray("TOP 1 2147483647"));
+    QCOMPARE(h.errors.size(), 0);
+}
+
+void tst_Pop3Session::skippedMessages_data() {
+    QTest::addColumn<QByteArrayList>("refused"); // the fetches answered "-ERR", of four
+
+    QTest::newRow("one between others") << QByteArrayList{"RETR 2"};
+    QTest::newRow("two in a row") << QByteArrayList{"RETR 2", "RETR 3"};
+    QTest::newRow("the last") << QByteArrayList{"RETR 4"};
+}
+
+// A message the server will not hand over is left out, told of before the
+// end, and asked for again by the next check.
+void tst_Pop3Session::skippedMessages() {
+    QFETCH(QByteArrayList, refused);
+
+    ScriptedPop3Server server;
+    server.capabilities = {"UIDL"};
+    QList<QByteArray> takenIds;
+    QList<QByteArray> skippedIds;
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray fetch = "RETR " + number;
+        const QByteArray uid = "id-" + number;
+        server.mailbox << "Subject: " + number + "\r\n\r\nbody\r\n";
+        server.uids << uid;
+        (refused.contains(fetch) ? skippedIds : takenIds) << uid;
+    }
+    server.script = [refused](QTcpSocket* client, const QByteArray& command) {
+        if (!refused.contains(command))
+            return false;
+        client->write("-ERR " + command + " is locked\r\n");
+        return true;
+    };
+    Harness h;
+    qsizetype skippedAtEnd = 0;
+    connect(&h.session, &Pop3Session::finished, this, [&] { skippedAtEnd = h.skipped.size(); });
+    QVERIFY(checkedAgain(h, server, "user"));
+    QCOMPARE(server.fetchCommands(), QByteArrayList({"RETR 1", "RETR 2", "RETR 3", "RETR 4"}));
+    QCOMPARE(h.uniqueIds(), takenIds);
+    // Told once, however many: the first answer and the count.
+    QCOMPARE(skippedAtEnd, qsizetype(1));
+    QCOMPARE(h.skipped.at(0).at(0).toByteArray(), QByteArray("-ERR " + refused.first() + " is locked"));
+    QCOMPARE(h.skipped.at(0).at(1).toInt(), int(refused.size()));
+    QCOMPARE(h.signalCount(), int(takenIds.size()) + 2);
+
+    // The server relents: only what was left out is fetched.
+    server.script = nullptr;
+    QVERIFY(checkedAgain(h, server, "user"));
+    QCOMPARE(server.fetchCommands(), refused);
+    QCOMPARE(h.uniqueIds(), takenIds + skippedIds);
+    QCOMPARE(h.skipped.size(), 1);
+    const QSet<QByteArray> all(server.uids.cbegin(), server.uids.cend());
+    QVERIFY(h.session.listedUniqueIds());
+    QCOMPARE(*h.session.listedUniqueIds(), all);
+}
+
+// "-ERR" to TOP leaves nothing out: the message comes by RETR.
+void tst_Pop3Session::refusedTopIsNotSkipped() {
+    ScriptedPop3Server server;
+    server.capabilities = {"UIDL", "TOP"};
+    server.mailbox = {kMessage1, kMessage2};
+    server.uids = {"id-1", "id-2"};
+    server.script = [](QTcpSocket* client, const QByteArray& command) {
+        if (!command.startsWith("TOP "))
+            return false;
+        client->write("-ERR not supported\r\n");
+        return true;
+    };
+    Harness h;
+    QVERIFY(checkedAgain(h, server, "user"));
+    QCOMPARE(server.fetchCommands().first(), QByteArray("TOP 1 2147483647"));
+    QVERIFY(server.commands.contains("RETR 1"));
+    QVERIFY(server.commands.contains("RETR 2"));
+    QCOMPARE(h.texts(), QList<QByteArray>({kMessage1, kMessage2}));
+    QCOMPARE(h.uniqueIds(), server.uids);
+    QCOMPARE(h.skipped.size(), 0);
+    QCOMPARE(h.signalCount(), 3);
+}
+
+void tst_Pop3Session::untrustedListing_data() {
+    QTest::addColumn<QByteArray>("answer"); // to UIDL, once both messages are held
+
+    QTest::newRow("refused") << QByteArray("-ERR not now\r\n");
+    QTest::newRow("unreadable line") << QByteArray("+OK\r\n1 id-1\r\nbroken\r\n.\r\n");
+}
+
+// Without a UIDL answer to go by, every message is fetched again and the
+// listing of the check before does not linger.
+void tst_Pop3Session::untrustedListing() {
+    QFETCH(QByteArray, answer);
+
+    ScriptedPop3Server server;
+    server.mailbox = {kMessage1, kMessage2};
+    server.uids = {"id-1", "id-2"};
+    Harness h;
+    QVERIFY(checkedAgain(h, server, "user"));
+    QVERIFY(checkedAgain(h, server, "user"));
+    QCOMPARE(server.fetchCommands(), QByteArrayList());
+    QVERIFY(h.session.listedUniqueIds());
+
+    server.script = ScriptedPop3Server::replyTo("UIDL", answer);
+    QVERIFY(checkedAgain(h, server, "user"));
+    QCOMPARE(server.fetchCommands(), QByteArrayList({"RETR 1", "RETR 2"}));
+    QCOMPARE(h.texts(), QList<QByteArray>({kMessage1, kMessage2, kMessage1, kMessage2}));
+    QVERIFY(!h.session.listedUniqueIds());
     QCOMPARE(h.errors.size(), 0);
 }
 
